An application can derive its own host class from `TQRChart`, but the tests use such a class only to check the ActiveX exclusion. They should also pin down that a derived host gets the component editor and the `Chart` property editor once `Register` has run. A component editor that an application registers for its derived class beforehand should stay in force for that class, leaving `TQRChart` with its own.

`TMyQRChart` stands for a host class that an application derives from `TQRChart`. Its comment gives it one purpose, checking that the ActiveX exclusion reaches descendants. The same question matters for the two editors. If they were registered in a way that missed descendants, an application's own host would lose the chart verbs and the dialog for `Chart` in the designer, and a test class that serves only the ActiveX check would not reveal it.

The design interface settles what to expect. A component editor registration serves a class and its descendants, with the nearest ancestor winning. A property editor registration likewise covers a component class and its descendants. So for `TMyQRChart::ClassInfo()` I expect `TQRChartCompEditor` from `FindComponentEditorClass`, and `TQRChartProperty` from `GetEditorClass` for the `Chart` property. I make the same lookups before `Register` too. There the component editor must be null and the property editor must be something other than `TQRChartProperty`, so the later results can only come from `Register`. I do not require null for the property editor, because `GetEditorClass` falls back to a default editor for the property's kind.

The second case is an application that brings its own component editor for the derived class. `TDefaultEditor` is a convenient stand-in, since it already exists and its name differs from the one under test. I register it for `TMyQRChart` before `Register` runs, because that is the order in which a later, broader registration could wrongly take over. Afterwards the lookup for `TMyQRChart` must still give `TDefaultEditor`, while the lookup for `TQRChart` must give `TQRChartCompEditor`. The second expectation matters as much as the first: it shows that the application's editor does not leak up to the base class. The opposite order follows from the same nearest-ancestor rule, so I leave it out.

I work on class references rather than on host instances in a designed form. The question is which editor class is chosen, and that is decided from the class alone. An instance would bring in the creation of the inner chart and its title, which probably depends on the host's class name and has nothing to do with this question. The `Registration` fixture is enough: it starts from empty design registries and resets them afterwards, so the extra `TDefaultEditor` registration does not reach another test. Both tests keep the replaced registrar in `Previous`, as the fixture needs to restore it.

I fetch the `Chart` property through the derived class, not through `TQRChart`, so the test also relies on the published property being inherited. A null result there would make the editor lookups meaningless, so I assert on it first. The comment on `TMyQRChart` has to name the second purpose as well, since it would otherwise describe only the ActiveX check. Nothing in the registration code has to change, because these expectations follow from the lookup rules it already depends on.

@@ -18,7 +18,7 @@
 // Classes derived from the two report chart classes by an application.
 class TMyQRChart : public TQRChart {
   // A descendant of the host class, used to check that leaving TQRChart out of ActiveX also covers
-  // classes an application derives from it.
+  // classes an application derives from it, and that such classes get the host's two editors.
   VCL_DECLARE_CLASS(TMyQRChart, TQRChart)
  public:
   using TQRChart::TQRChart;
@@ -193,6 +193,32 @@
   EXPECT_EQ(GetNoIconClasses()[0].ComponentClass, TQRDBChart::ClassInfo());
   EXPECT_EQ(GetClass("TQRDBChart"), TQRDBChart::ClassInfo());
   EXPECT_EQ(GetClass("TQRChart"), TQRChart::ClassInfo());
+}
+
+// A host class of an application gets both editors by descent from TQRChart. The lookups made
+// before Register show that the editors found after it come from that call.
+TEST_F(Registration, AClassDerivedFromTheHostGetsBothEditors) {
+  TClass Derived = TMyQRChart::ClassInfo();
+  PPropInfo Chart = GetPropInfo(Derived, "Chart");
+  ASSERT_NE(Chart, nullptr);
+  EXPECT_EQ(FindComponentEditorClass(Derived), nullptr);
+  // Not compared with null, because a default editor may be returned for the property's kind.
+  EXPECT_NE(EditorClassName(GetEditorClass(Chart, Derived)), "TQRChartProperty");
+  Previous = InstallDesignRegistrar();
+  VynQRVynReg::Register();
+  EXPECT_EQ(EditorClassName(FindComponentEditorClass(Derived)), "TQRChartCompEditor");
+  EXPECT_EQ(EditorClassName(GetEditorClass(Chart, Derived)), "TQRChartProperty");
+}
+
+// An application's component editor for its own host class is registered first here, so Register
+// would replace it if the latest registration won over the nearest class.
+TEST_F(Registration, AComponentEditorOfADerivedClassStaysWithThatClass) {
+  RegisterComponentEditor(TMyQRChart::ClassInfo(), ComponentEditorClassOf<TDefaultEditor>());
+  Previous = InstallDesignRegistrar();
+  VynQRVynReg::Register();
+  EXPECT_EQ(EditorClassName(FindComponentEditorClass(TMyQRChart::ClassInfo())), "TDefaultEditor");
+  EXPECT_EQ(EditorClassName(FindComponentEditorClass(TQRChart::ClassInfo())),
+            "TQRChartCompEditor");
 }
 
 struct TActiveXCase {
